The report export tests take their output through toBytes and write only. ReportExport also offers the bare rows of each page, and writing into a device that the caller opened, yet neither is called directly by a test. A fault there, such as two pages running together or rich text keeping its markup, could go unnoticed or show up only indirectly in some format's output. Please cover both: the rows of a report page by page, in reading order and with rich text as plain text, and a device of the caller's own receiving each export format.

The comment at the top describes how the tests work today: output is taken in memory through toBytes where the content matters, and through write where the file and its surroundings matter. ReportExport has two more public functions, rows and writeTo, and that description mentions neither. The header promises something definite for both. rows gives each page's rows of texts from top to bottom, with rich text as its plain text. writeTo writes the report into a QIODevice, and toBytes is documented as what writeTo writes, in memory.

Testing rows only through a finished format has a cost. A format joins the fields with separators and the rows with line ends, so the structure that rows returns is flattened before anything looks at it. The CSV check that ends in 平常 compares one joined line, which shows the order within a single row. It says nothing about how several rows are ordered or how pages are kept apart. When such a check fails, it is also unclear whether the reading of the page or the quoting is at fault.

I therefore want one test that calls rows directly on two pages built by hand. The first page holds four items in two rows, with tops at 10 and 200, and they are added lower row first and right item first. An implementation that simply kept the list order would fail on both the row order and the order within a row. The tops are far apart and the items are 20 high, so the test does not depend on how much overlap makes two items share a row. That threshold is a separate question, and I do not want to fix it by accident.

The values show what is pinned down. The items are the rich text at left 120 and 丙 at left 10, both at top 200, then 乙 at left 120 and 甲 at left 10, both at top 10. The expected first page is two rows: 甲 and 乙, then 丙 and 粗体. The rich item's source is 粗 inside a bold tag followed by 体, so an implementation that returned the markup would give a different string and fail. With the present tests, this input is never handed to rows at all.

The second page has one item, 丁, at top 10 and left 240. I choose that position deliberately. If the pages were read as one, its top would match the upper row of the first page, and the result would be a row of 甲, 乙 and 丁. With the pages kept apart, the outer list has two entries and the second holds a single row with 丁. An item placed somewhere no other row lies would separate the two outcomes less clearly.

Hand-built pages give exact positions, but they are not what the engine produces. So the same test also asks for the rows of the prepared sales report. Record 7 must appear on the first page as the four fields 7, 货品7, 上海 and 10.5, and must be absent from the second. I compare the whole QStringList, because a row with a missing or additional field should not pass. I leave the total number of rows alone, since that depends on the layout's bands and would make the test brittle for no gain.

For writeTo, I use a QBuffer that the test opens itself. It is the simplest device a caller could supply, and it needs no temporary directory. The rows of this test come from ReportExport::formats(), so a format added to that list later is covered without touching the test. The suffix is enough as the row name, because there is just one row per format.

The expected content follows from the header: for the formats other than PDF, the buffer must equal what toBytes returns for the same report. PDF needs its own branch, because a PDF document probably carries its creation time or an identifier, and two of them need not be equal byte for byte. There I check that the data starts with %PDF and, once trimmed, ends with %%EOF, so a truncated document is still caught. toBytes is probably built on writeTo, in which case the comparison mainly guards the documented agreement between them. The content itself has to be judged by other checks.

I considered adding rows and writeTo checks to the CSV and PDF tests instead. That would mix quoting with page structure in one place, and a failure name would no longer say which promise was broken. Separate slots keep that clear, and they can still be run in any selection because they only read the shared report.

Two comments need to follow. The one at the top counts the tests that build a page by hand and names the ways output is taken, and both statements would become wrong. The comment on m_report says that it is only handed to toBytes and write, which would also stop being true. Apart from those, QBuffer needs its include, and the program itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Exports prepared reports in the formats of ReportExport and checks the bytes or files that come
  * out. One sales report is prepared before the other tests and only read afterwards, so they can
- * run in whatever selection. Two tests build a single page by hand instead, because they need
- * exact item positions and texts. Output is taken in memory through toBytes where the content
- * matters, and through write where the file, its neighbours and its permissions matter. Slots
- * ending in _data feed the rows of the slot they are named after.
+ * run in whatever selection. Three tests build their pages by hand, because they need exact item
+ * positions and texts. Output is taken in memory through toBytes where the content matters,
+ * through writeTo where the caller brings the device, and through write where the file, its
+ * neighbours and its permissions matter; rows is asked where the order of the texts matters before
+ * any format joins them. Slots ending in _data feed the rows of the slot they are named after.
  */
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportExport.h"
@@ -16,6 +17,7 @@
 #include "platform/data/TClientDataSet.h"
 #include "platform/text/Codec.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -34,6 +36,9 @@
     void formatsKeepRowsAndColumns_data();
     void formatsKeepRowsAndColumns();
     void csvQuotesWhatWouldSplitAField();
+    void rowsAreReadPageByPage();
+    void ownDeviceTakesEveryFormat_data();
+    void ownDeviceTakesEveryFormat();
     void pdfFileHoldsThePages();
     void unwritableFileIsRefused();
     void exportsReplaceOnlyTheirOwnFileWhole_data();
@@ -42,7 +47,7 @@
     void htmlAndRtfHoldThePicturesAndBarCodes();
 
 private:
-    // Filled once in initTestCase and then only handed to toBytes and write; a test that changed
+    // Filled once in initTestCase and then only read by ReportExport's functions; a test that changed
     // it would disturb those after it.
     PreparedReport m_report;
 };
@@ -129,6 +134,65 @@
     // inner quote doubled, so 说"好" ends in three quotes: two for the inner one and one that closes
     // the field. The plain field stays bare.
     QCOMPARE(qiv::text::fromAnsi(ReportExport::toBytes(report, ReportExport::Csv)), QStringLiteral("\"甲;乙\";\"说\"\"好\"\"\";平常\r\n"));
+}
+
+void tst_ReportExport::rowsAreReadPageByPage()
+{
+    const auto itemAt = [](double left, double top, const QString &text) {
+        PreparedItem item;
+        item.rect = QRectF(left, top, 100, 20);
+        item.text = text;
+        return item;
+    };
+    PreparedItem rich = itemAt(120, 200, QStringLiteral("<b>粗</b>体"));
+    rich.kind = PreparedItem::RichText;
+    PreparedPage first;
+    first.size = QSizeF(794, 1123);
+    // The lower row is added before the upper one, and each row from right to left.
+    first.items = {rich, itemAt(10, 200, QStringLiteral("丙")), itemAt(120, 10, QStringLiteral("乙")),
+                   itemAt(10, 10, QStringLiteral("甲"))};
+    PreparedPage second;
+    second.size = first.size;
+    // The same top as the first page's upper row: pages read as one would put it into that row.
+    second.items = {itemAt(240, 10, QStringLiteral("丁"))};
+    PreparedReport report;
+    report.pages = {first, second};
+
+    const QList<QList<QStringList>> pages = ReportExport::rows(report);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].size(), 2);
+    QCOMPARE(pages[0][0], (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    QCOMPARE(pages[0][1], (QStringList{QStringLiteral("丙"), QStringLiteral("粗体")}));
+    QCOMPARE(pages[1].size(), 1);
+    QCOMPARE(pages[1][0], QStringList{QStringLiteral("丁")});
+
+    // The same of a report the engine made: a record is one row of its four fields, on its page only.
+    const QList<QList<QStringList>> sales = ReportExport::rows(m_report);
+    QCOMPARE(sales.size(), 2);
+    const QStringList record{QStringLiteral("7"), QStringLiteral("货品7"), QStringLiteral("上海"), QStringLiteral("10.5")};
+    QVERIFY(sales[0].contains(record));
+    QVERIFY(!sales[1].contains(record));
+}
+
+void tst_ReportExport::ownDeviceTakesEveryFormat_data()
+{
+    QTest::addColumn<int>("format");
+    for (const auto &info : ReportExport::formats())
+        QTest::newRow(info.suffix) << int(info.format);
+}
+
+void tst_ReportExport::ownDeviceTakesEveryFormat()
+{
+    QFETCH(int, format);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    ReportExport::writeTo(m_report, ReportExport::Format(format), device);
+    // Two PDF documents of one report need not be equal byte for byte, so a PDF is checked by its
+    // two ends.
+    if (format == ReportExport::Pdf)
+        QVERIFY(device.data().startsWith("%PDF") && device.data().trimmed().endsWith("%%EOF"));
+    else
+        QCOMPARE(device.data(), ReportExport::toBytes(m_report, ReportExport::Format(format)));
 }
 
 void tst_ReportExport::pdfFileHoldsThePages()
